The checks on short messages pass whatever a message box says, because the helper that inspects dialogs reports an empty text for a box. They should fail when a box does not show the exact message it was given, for plain messages and for errors alike, since a wrong or blank box would mislead a player.

`Show` returns a `ShownDialog` whose `text` should hold what the player reads, but it assigns that field only inside `if (area)`, that is, when the dialog contains the `eMessage` text area. For a `QMessageBox` the `qobject_cast` serves only to choose the kind "box", and `text` stays at its default, an empty string. `aShortMessageStaysAMessageBox` therefore has no text to compare and stops at the kind. It also calls only `ShowMessage`, so a short message that goes through `ShowError` is not covered there.

Take the row "one line". Today `shown.kind` is "box" and `shown.text` is empty, although the message reads "The saved game was not written: the disk is full". A box with no text at all would pass as long as its OK button were in place. With the fix, `shown.text` is that same sentence, and the comparison fails as soon as the box says anything else. For "15 lines" the comparison covers all the numbered lines including their line breaks, so a message cut short is caught as well.

I keep the result of the cast in a variable and read `text()` from it in the helper, instead of searching for the box in the test, because `Show` already gathers everything the tests compare and the dialog lives only while the message call runs. The text area is still read afterwards, so a dialog that has one reports the area's content as before. A dialog that is neither kind still reports "other" with an empty text.

For errors, I give the short cases the `error` flag and add a one-line row that goes through `ShowError`. That function is documented as the same message with the error icon, so a short error should also come up as a box with its text unchanged. I leave the icon out, since the concern here is what the box says. I expect both functions to pass the message to the box as its main text, which is what `text()` returns; running the test will confirm it.

@@ -38,7 +38,9 @@
     shown.size = dialog.size();
     shown.frame = dialog.frameGeometry().size();
     const auto* area = dialog.findChild<QPlainTextEdit*>("eMessage");
-    shown.kind = area ? "scrolling" : qobject_cast<QMessageBox*>(&dialog) ? "box" : "other";
+    const auto* messageBox = qobject_cast<QMessageBox*>(&dialog);
+    shown.kind = area ? "scrolling" : messageBox ? "box" : "other";
+    if (messageBox) shown.text = messageBox->text();
     if (area) {
       shown.text = area->toPlainText();
       QVERIFY(area->isReadOnly());
@@ -104,14 +106,23 @@
 
   void aShortMessageStaysAMessageBox_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("one line") << "The saved game was not written: the disk is full";
-    QTest::newRow("15 lines") << Lines(15, "a line");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("one line") << "The saved game was not written: the disk is full" << false;
+    QTest::newRow("15 lines") << Lines(15, "a line") << false;
+    QTest::newRow("an error of one line") << "The saved game cannot be read" << true;
   }
 
   void aShortMessageStaysAMessageBox() {
     QFETCH(QString, text);
-    const ShownDialog shown = Show([&] { views::ShowMessage(nullptr, text); });
+    QFETCH(bool, error);
+    const ShownDialog shown = Show([&] {
+      if (error)
+        views::ShowError(nullptr, text);
+      else
+        views::ShowMessage(nullptr, text);
+    });
     QCOMPARE(shown.kind, QString("box"));
+    QCOMPARE(shown.text, text);
   }
 
   // Tests that answer messages never see a dialog.
